Two of the POSIX tests for replaced outputs rest on assumptions about the environment they run in. The permission test compares against 0640, which a new file also gets under umask 027, so lost bits would go unnoticed there. The in-place test on /proc/self/comm ends by giving the process a fixed name, whatever it was called before, does not restore the name when an assertion stops it early, and uses its own streams without checking that they opened. Kept bits should be told from default ones under any umask, and the process should get its previous name back.

Both problems are in the tests, not in kit::ReplaceFile. In each case a test takes something about its surroundings for granted: the umask in KeepsThePermissionBits, and the process's name in WritesInPlaceWhereNoTemporaryCanBeMade. The tests probably behave well on an ordinary machine, but their verdict or their cleanup depends on conditions that they do not control.

The permission test sets the existing output to 0640 with chmod, replaces it, and expects 0640 again. That only proves something if a freshly created file would get different bits. A new file gets 0666 & ~mask, as the same test states a few lines further down. With mask 022 that is 0644, so a ReplaceFile that forgot the old bits would fail the check. With mask 027 it is 0640, which is exactly the expected value, so the same defect would pass.

I could fix the umask for the duration of the test. That would change what the second half checks, because it compares a new output with whatever mask the run really has, and I want to keep that. A better choice is a value that no mask can produce. A mask only clears bits from 0666, and 0666 has no execute bits, so 0750 can never be a default. I keep the 0640 round as it is and add a second round with 0750 on the same file. The header promises that an existing file keeps its permission bits, so execute bits are covered by that promise too.

With mask 027 and an implementation that loses the bits, the present check compares 0640 with 0640 and succeeds. The new round compares 0640 with 0750 and fails. With mask 022 the lost bits would show up as 0644 in both rounds. A correct implementation gives 0640 and then 0750 whatever the mask is.

The /proc/self/comm test has more wrong with it. It really renames the running process to "replaced" and later writes the literal "replacefile_tes" back. That is right only if the test program's name begins with those fifteen characters. If the program runs under another name, say "unit_tests", every test that follows in the process runs as "replacefile_tes". The old name is never read, so the test has no means of restoring it.

The restoring code is also the last thing in the body. ASSERT_NE returns from the test at once, so if fgets gives a null pointer, the process stays "replaced" and the stream in is never closed. Moreover, neither of the two fopen results is tested. Should opening for reading fail, fgets receives a null stream, and the likely result is a crash instead of a failed check; the same holds for fputs on back.

A guard object fits here, because its destructor runs on every return from the test body, including the ones that the assertions make. The harness already has WorkingDirectory, which works the same way for the current directory. The guard reads the name when it is constructed and writes it back when it is destroyed. Moving the restoring lines further up in the test would not be enough, since the name has to stay changed until it has been checked.

The line feed needs care. The kernel adds one when the name is read, but a line feed that is written becomes part of the name. For "unit_tests" the file reads "unit_tests\n", so the guard drops the last character and writes back "unit_tests". The reading function itself returns the text with its line feed, because the test should still compare with "replaced\n" and not with something weaker. An unreadable name gives an empty string, which fails that comparison just as the old assertion on fgets would. The buffer stays at 32 bytes, enough for fifteen characters and the line feed.

The order of declarations matters as well. The guard has to come before the ReplaceFile, so that it is destroyed after it. If the test stops while the output is still open, the ReplaceFile closes its stream first, and any buffered "replaced" reaches the kernel before the old name is written. The other way round, the late flush could undo the restoring. I also assert that the name can be read before anything is written, so that the test does not overwrite a name that it could not put back.

If the guard cannot open the file for writing, it records a failure and leaves it at that, because a destructor cannot stop the test and must not pass a null pointer on. It also checks the result of fclose, since such a short text normally stays in the buffer until then and a refused write would show only there. The existing expectations on replacing() and commit() need no change. Nothing outside these tests is affected, and <cstdio>, <string> and gtest already provide all that the guard uses.

@@ -165,6 +165,42 @@
     EXPECT_EQ(names_in(dir), (Names{"dangling.fds", "link.fds", "sub"}));
 }
 
+// The process's name as Linux shows it, with the line feed that the kernel adds when it is read;
+// empty when it cannot be read. Linux keeps at most fifteen characters of a name.
+std::string process_name() {
+    std::FILE* in = std::fopen("/proc/self/comm", "rb");
+    if (!in) return {};
+    char name[32] = {};
+    const auto length = std::fread(name, 1, sizeof name, in);
+    std::fclose(in);
+    return std::string(name, length);
+}
+
+// Puts the process's name back to what it was when the guard was made, also when an assertion ends
+// the test early.
+class ProcessNameGuard {
+public:
+    ProcessNameGuard() : before_(process_name()) {
+        // Written back, the kernel's line feed would become a part of the name.
+        if (!before_.empty()) before_.pop_back();
+    }
+    ProcessNameGuard(const ProcessNameGuard&) = delete;
+    ProcessNameGuard& operator=(const ProcessNameGuard&) = delete;
+    ~ProcessNameGuard() {
+        if (before_.empty()) return;
+        std::FILE* back = std::fopen("/proc/self/comm", "wb");
+        if (!back) {
+            ADD_FAILURE() << "the process's name cannot be put back";
+            return;
+        }
+        std::fwrite(before_.data(), 1, before_.size(), back);
+        EXPECT_EQ(std::fclose(back), 0);
+    }
+
+private:
+    std::string before_;
+};
+
 // The mask drops the file type bits and keeps the permissions with set-user, set-group and sticky.
 // If stat fails, the zeroed struct gives 0 and the failure is recorded.
 mode_t mode_of(const std::string& path) {
@@ -182,6 +218,11 @@
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     EXPECT_TRUE(replace(out, "new"));
     EXPECT_EQ(mode_of(out), 0640u);
+    // Under mask 027 a new file gets 0640 too. Execute bits are given to a new file under no mask,
+    // so 0750 can only have been kept.
+    ASSERT_EQ(::chmod(out.c_str(), 0750), 0);
+    EXPECT_TRUE(replace(out, "newer"));
+    EXPECT_EQ(mode_of(out), 0750u);
     // A new output's bits are those fopen would give it.
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -213,23 +254,19 @@
 // Nothing can be made in /proc, yet a process's name there is a regular
 // file it may write: the one place where a file must be written in place.
 TEST(ReplaceFile, WritesInPlaceWhereNoTemporaryCanBeMade) {
+    // A name that cannot be read could not be put back, so it is not overwritten either.
+    ASSERT_FALSE(process_name().empty());
+    // Made before the ReplaceFile and so destroyed after it: a stream that is still open is closed
+    // before the name goes back.
+    const ProcessNameGuard guard;
     kit::ReplaceFile file;
     std::FILE* f = file.open("/proc/self/comm");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(file.replacing());
     std::fputs("replaced", f);
     EXPECT_TRUE(file.commit());
-    std::FILE* in = std::fopen("/proc/self/comm", "rb");
-    char name[32] = {};
-    ASSERT_NE(std::fgets(name, sizeof name, in), nullptr);
-    std::fclose(in);
     // The line feed was not written by the test: the kernel adds it when the name is read.
-    EXPECT_EQ(std::string(name), "replaced\n");
-    std::FILE* back = std::fopen("/proc/self/comm", "wb");
-    // Puts a name back for the rest of the run. It has fifteen characters, the most that Linux
-    // keeps of a process's name.
-    std::fputs("replacefile_tes", back);
-    std::fclose(back);
+    EXPECT_EQ(process_name(), "replaced\n");
 }
 #endif
 
